The words for a transfer's state are decided in two steps. `stateWord` compares the status against bare strings such as "1" and "2", and then `makePageRow` repeats the "2" test to replace the word with "失败" for a task that failed for good. The status-bar text also spells "上传", "下载" and the speed unit again for itself. A change to one state or word can therefore miss its counterpart. Make one decision cover every row state, use the named status codes, and give each of these words a single spelling. All displayed texts must stay exactly as they are today.

The state column is currently produced in two steps. `stateWord` turns the status and speed texts into a word, and `makePageRow` stores that word in `shown.state`. Immediately afterwards `makePageRow` checks whether `row.failReason` is non-empty and `row.status` is "2", and if so it overwrites the word with "失败" and copies the reason. The first answer is then wrong for a failed task and only becomes right because a later statement corrects it.

The cause is that no value in the code says what state a row is in. There is only the finished word, and a word is a poor thing to make further decisions on. `makePageRow` therefore has to go back to the raw status and repeat the comparison with "2" that `stateWord` has already made. Anyone who adds another kind of waiting task has to find both conditions and keep them consistent.

The codes are bare literals as well: "1", "2" and "100". The store's header already names them as `task_status::kRunning`, `task_status::kWaiting` and `task_status::kComplete`, and that header reaches this file through its own header. Using those names removes the need to remember which digit means waiting, and it ties the page to the same definitions as the task rows.

The status bar has a smaller form of the same duplication. `speedStatusText` spells "上传：" and "下载：" itself although `stateWord` has the same two words, and it writes " KB/S" twice although `speedText` appends that unit already. Three spellings of one unit can drift apart without any compiler noticing.

I want to separate the decision from the wording. A file-local enumeration, `RowState`, has one value for each thing the column can say, including the failed state. `rowState` derives it from the status, the speed and the failure reason, and `stateText` turns it into the word. `makePageRow` then asks once, words the result, and copies the reason exactly when the state is `RowState::kFailed`. The word and the reason can no longer disagree, because both follow from the same value.

An alternative is to give `stateWord` a fourth parameter for the failure reason. It is a public function, its declaration lives in a header, and its tests call it with three arguments, status, speed and page. `makePageRow` would also still have to work out separately whether to fill `shown.reason`. Keeping `stateWord` as a thin wrapper that passes an empty reason preserves its contract: it answers "暂停" for a waiting task and never "失败".

The status must still be compared as text. Converting it to an integer looks tidier, but it would change the results for odd values: a lenient parse would accept "01" or "1x" as running, whereas today both are "未知". So `hasStatus` goes the other way and compares the text with `std::to_string` of the code. An empty status and "-100" match none of the three codes and still end as "未知". The cost is at most three very short strings per row, which does not matter next to the other strings that a row builds.

Take a waiting upload with status "2", speed "0" and a non-empty `failReason`. At present `stateWord` returns "暂停", then the second check replaces it with "失败" and fills `shown.reason`. With the new code `rowState` returns `RowState::kFailed` directly, `stateText` gives "失败", and the same reason is copied. If `failReason` is empty, both versions give "暂停" and leave `shown.reason` empty.

The opposite case deserves care: a row with status "1" whose `failReason` is not empty. The existing comment says that a resume clears the reason, so this should probably not occur, but the present condition ignores the reason unless the status is "2". I keep that by looking at the reason only inside the waiting branch of `rowState`. Such a row still reads "等待" at speed "0" and "上传" or "下载" at any other speed, with no reason attached.

For the status bar, a small helper, `directionSpeed`, builds one direction's part from `directionWord`, the full-width colon, `speedText` and the optional "(限速)" mark. `speedStatusText` joins two such parts with one space. For "120" and "35" with only the upload limited, the present expression gives "上传：120 KB/S(限速) 下载：35 KB/S", and the two joined parts give the same characters. The position of the space matters, because it has to follow the mark when there is one.

`stateText` uses a `switch` that lists every enumerator and has no `default`, so a compiler with the usual warnings can point at a state that was added without a word. The unknown state breaks out of the `switch` to the final return, which also gives the function a result on every path. I add a direct include of `<string>` because the file now calls `std::to_string` itself.

The existing expectations for `stateWord` and `speedStatusText` should hold without modification, and they cover most of the wording. Beyond them, a test should pin `makePageRow` with a failure reason at status "2" and at status "1", checking `state` and `reason` together each time. A status such as "01" is also worth a check, because it guards the exact text comparison against a later switch to integer parsing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/paths.h"
 #include "store/store_gate.h"
@@ -11,10 +12,59 @@
 
 namespace {
 
+// What a task of a page is doing, decided by rowState and worded by stateText.
+enum class RowState {
+    kIdle,     // running at speed 0
+    kRunning,  // running and moving
+    kWaiting,  // paused or not
+    kFailed,   // waiting because it failed for good
+    kComplete,
+    kUnknown,
+};
+
+const char* directionWord(Direction direction) {
+    return direction == Direction::kUpload ? "上传" : "下载";
+}
+
+// The column is text: only the exact digits of the code count.
+bool hasStatus(const std::string& status, int code) {
+    return status == std::to_string(code);
+}
+
+RowState rowState(const std::string& status, const std::string& speed,
+                  const std::string& failReason) {
+    if (hasStatus(status, task_status::kRunning))
+        return speed == "0" ? RowState::kIdle : RowState::kRunning;
+    // The reason counts only while the task waits: a resume clears it.
+    if (hasStatus(status, task_status::kWaiting))
+        return failReason.empty() ? RowState::kWaiting : RowState::kFailed;
+    if (hasStatus(status, task_status::kComplete))
+        return RowState::kComplete;
+    return RowState::kUnknown;
+}
+
+const char* stateText(RowState state, Direction page) {
+    switch (state) {
+        case RowState::kIdle: return "等待";
+        case RowState::kRunning: return directionWord(page);
+        case RowState::kWaiting: return "暂停";
+        case RowState::kFailed: return "失败";
+        case RowState::kComplete: return "完成";
+        case RowState::kUnknown: break;
+    }
+    return "未知";
+}
+
 std::string twoDecimals(double value, const char* unit) {
     char text[64];
     std::snprintf(text, sizeof text, "%0.2f %s", value, unit);
     return text;
+}
+
+// One direction's part of the status-bar text.
+std::string directionSpeed(Direction direction, const std::string& speed, bool limited) {
+    return std::string(directionWord(direction)) + "：" + speedText(speed) +
+           (limited ? "(限速)" : "");
 }
 
 }  // namespace
@@ -32,18 +82,11 @@
 }
 
 std::string stateWord(const std::string& status, const std::string& speed, Direction page) {
-    if (status == "1") {
-        if (speed == "0")
-            return "等待";
-        return page == Direction::kUpload ? "上传" : "下载";
-    }
-    if (status == "2")
-        return "暂停";
-    if (status == "100")
-        return "完成";
-    return "未知";
+    // No failure reason is known here, so a waiting task never reads as failed.
+    return stateText(rowState(status, speed, std::string()), page);
 }
 
+// The one spelling of the unit, for the column and the status bar.
 std::string speedText(const std::string& speed) {
     return speed + " KB/S";
 }
@@ -65,12 +108,10 @@
     shown.speed = speedText(row.speed);
     shown.id = row.id;
     shown.status = row.status;
-    shown.state = stateWord(row.status, row.speed, page);
-    // Kept only while the task waits: a resume clears it.
-    if (!row.failReason.empty() && row.status == "2") {
-        shown.state = "失败";
+    const RowState state = rowState(row.status, row.speed, row.failReason);
+    shown.state = stateText(state, page);
+    if (state == RowState::kFailed)
         shown.reason = row.failReason;
-    }
     return shown;
 }
 
@@ -100,9 +141,8 @@
 
 std::string speedStatusText(const std::string& upload, const std::string& download,
                             bool uploadLimited, bool downloadLimited) {
-    const auto mark = [](bool limited) { return limited ? std::string("(限速)") : std::string(); };
-    return "上传：" + upload + " KB/S" + mark(uploadLimited) + " 下载：" + download + " KB/S" +
-           mark(downloadLimited);
+    return directionSpeed(Direction::kUpload, upload, uploadLimited) + " " +
+           directionSpeed(Direction::kDownload, download, downloadLimited);
 }
 
 }  // namespace nubexa
